`SimBrowser::Find` counts matches in the raw HTML of the main frame's document. A word in a tag, an attribute, a comment or a script is therefore counted although a reader never sees it, while a phrase is missed when it is split by an inline tag, wrapped over source lines or written with `&amp;`. Tests of a find bar get misleading counts. Matches should be counted in the document's text, without markup, comments, or script, style and title content. `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;` and `&nbsp;` should be read as characters, white-space runs as one space, and separate blocks should not join.

`Find` copies the `html` of the last main-frame document under the mutex, folds the case of both strings unless `matchCase` is set, and then counts how often the search text occurs. The comment above it says plainly that markup is included. The string being searched is therefore the source of the page, not what a person looking at the page would read.

This goes wrong in two directions. The count is too high when the search text also occurs in a tag name, an attribute value, a comment or a script. It is too low when the page shows a phrase that the source spells differently, because an inline tag, a line break or a character reference such as `&amp;` stands in the middle. An embedder's find bar displays this number, so a test built on the sim engine has to be written around the source of its page.

Take the document `<p class="note">One note</p>` and the search text "note" without `matchCase`. Today the folded haystack is `<p class="note">one note</p>`, which contains "note" in the attribute and again in the sentence, so `count` becomes 2. With the text extracted first, the haystack is "one note" followed by a line break, and `count` is 1, which is what the page shows.

The opposite case is `Fish &amp; chi<b>ps</b>` with the search text "fish & chips". The present haystack holds the reference and the `<b>` tag literally, so nothing matches and `count` stays 0. After extraction the text is "Fish & chips", which folds to "fish & chips", and `count` is 1.

The right place for the work is between the copy of the HTML and the counting. The record has to keep the HTML as it was loaded, because `LoadedDocument` is part of what tests read, so storing stripped text there would change something unrelated. Counting can stay as it is, since it only needs two strings. What is missing is a function that turns HTML into text, and I call it `DrawnText`.

Deleting everything between '<' and '>' would be shorter, but it fails on ordinary pages. It leaves the bodies of script and style elements in the text, it ends a tag too early when a quoted attribute value contains '>', and it joins the last word of one paragraph to the first word of the next. A full HTML parser would be far too much for a simulated engine. A single forward scan that knows about comments, quotes, a few undrawn elements and block elements covers these cases in little code.

Tags need two kinds of treatment. An inline tag such as `<b>` contributes nothing, so a word that is partly bold stays whole. A tag of a block element, or `<br>`, contributes a line break, so `<p>foo</p><p>bar</p>` does not match "foobar". I use '\n' for that break and make sure that white space from the source never produces one. As a result, "foo bar" does not match across the two paragraphs either.

The content of script, style and title elements is dropped as a whole. A script may contain strings that look like tags, so the scan must not interpret tags there; it looks only for the element's own end tag, ignoring case. If that end tag never comes, the rest of the document belongs to the element and is dropped. The title goes too, because it belongs to the tab or window and not to the page.

Not every '<' starts a tag. In "a < b" the next character is a space, so the '<' is text and must survive. I treat it as markup only when a letter, '/', '!' or '?' follows. Likewise, an '&' that does not begin one of the known references is kept as it is, so "R&D" remains searchable. I keep the list of references short and literal; `&nbsp;` becomes an ordinary space because a user types an ordinary space when searching.

White space needs the same rule on both sides. The source may wrap "one note" over two lines with indentation, so a run of spaces, tabs and newlines has to collapse to one space in the page text. If only the page were collapsed, a search text with two consecutive spaces could never match. Passing the search text through the same `AppendChar` fixes that. An empty search text stays empty, so the existing guard against it still applies.

Case folding is needed in two places now, because tag names are compared without regard to case as well. The lambda inside `Find` therefore becomes a file-local `LowerCased`, and its comment about `unsigned char` moves with it, since the reason still holds. `matchCase` keeps its meaning: when it is set, neither string is lowered. The lowering of tag names is separate and never touches the text that is searched.

Locking needs a little care. Only the copy of the HTML belongs inside the locked block. The scan runs over the whole document, and keeping it outside means that other threads reading the record do not wait for it. The local variable becomes `html`, because that is what it holds, and the comment there should say that the extraction also happens after the lock is released.

The signature of `Find` is unchanged, and so is the rule that the two unnamed flags have no effect. What a caller notices is the count, and with it probably the reported active match when a search goes between no matches and some. A test that deliberately counts words in markup would need a new expectation. I think that is unlikely, but the existing find tests still have to be checked for it.

New tests should pin down the two documents above with their counts of 1, and a search for "p" in `<p>One note</p>`, which gives 2 today and should give 0. They should also cover a word that occurs only in a comment or a script, a quoted attribute containing '>', the literal "a < b", two paragraphs that must not join, and a phrase wrapped over two source lines. One search with `matchCase` set on mixed-case text confirms that lowering still depends on the flag.

@@ -2,6 +2,9 @@
 // developer tools and the settings the embedder changes.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/downloads.h"
@@ -12,6 +15,105 @@
 #include "windows.h"
 
 namespace korvel::sim {
+
+namespace {
+
+// Elements whose content is not drawn on the page.
+constexpr std::string_view kUndrawnElements[] = {"script", "style", "title"};
+// Elements that break the line, so that text does not run on across their tags.
+constexpr std::string_view kLineElements[] = {
+    "address", "article", "aside", "blockquote", "br", "dd", "div", "dl", "dt", "fieldset", "figure",
+    "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "nav", "ol",
+    "option", "p", "pre", "section", "table", "td", "th", "tr", "ul"};
+// The character references that are read; any other stays in the text as written.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+std::string LowerCased(std::string value) {
+  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
+  // EOF, which bytes above 127 would become where char is signed.
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value;
+}
+
+// Appends one character; a run of white space becomes a single space.
+void AppendChar(std::string& text, char c) {
+  if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) {
+    text += c;
+  } else if (text.empty() || (text.back() != ' ' && text.back() != '\n')) {
+    text += ' ';
+  }
+}
+
+// Reads the '&' at `at`, with the rest of its reference if it is a known one, and answers the
+// position after it.
+size_t ReadReference(std::string& text, std::string_view html, size_t at) {
+  for (const auto& [reference, character] : kReferences) {
+    if (html.substr(at, reference.size()) != reference) continue;
+    AppendChar(text, character);
+    return at + reference.size();
+  }
+  text += '&';
+  return at + 1;
+}
+
+// Reads the '<' at `at`, with the markup it starts if any, and answers the position after it.
+size_t ReadMarkup(std::string& text, std::string_view html, size_t at) {
+  const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+  if (next != '/' && next != '!' && next != '?' && !std::isalpha(static_cast<unsigned char>(next))) {
+    text += '<';
+    return at + 1;
+  }
+  if (html.substr(at, 4) == "<!--") {
+    const size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  size_t end = at + 1;
+  for (char quote = '\0'; end < html.size() && (quote || html[end] != '>'); ++end) {
+    if (quote) {
+      if (html[end] == quote) quote = '\0';
+    } else if (html[end] == '"' || html[end] == '\'') {
+      quote = html[end];
+    }
+  }
+  if (end < html.size()) ++end;
+  const size_t name_at = at + (next == '/' ? 2 : 1);
+  const size_t name_end = html.find_first_of(" \t\r\n\f/>", name_at);
+  const std::string name = LowerCased(std::string(html.substr(name_at, name_end - name_at)));
+  auto is_in = [&name](const auto& elements) {
+    return std::find(std::begin(elements), std::end(elements), name) != std::end(elements);
+  };
+  if (is_in(kLineElements)) {
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  }
+  if (next == '/' || !is_in(kUndrawnElements)) return end;
+  // Only the element's own end tag ends undrawn content, whatever else in it looks like a tag.
+  for (end = html.find("</", end); end != std::string_view::npos; end = html.find("</", end + 2)) {
+    if (LowerCased(std::string(html.substr(end + 2, name.size()))) == name) return end;
+  }
+  return html.size();
+}
+
+// The text of a document without its markup. A '\n' in it always stands for a line element's tag.
+std::string DrawnText(std::string_view html) {
+  std::string text;
+  for (size_t at = 0; at < html.size();) {
+    if (html[at] == '<') {
+      at = ReadMarkup(text, html, at);
+    } else if (html[at] == '&') {
+      at = ReadReference(text, html, at);
+    } else {
+      AppendChar(text, html[at++]);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void SimBrowser::CloseBrowser(bool force_close) { RequestClose(this, force_close); }
 
@@ -76,38 +178,38 @@
   EditRecord([](BrowserRecord& record) { record.engine_commands.push_back(MENU_ID_PRINT); });
 }
 
-// Counts matches in the HTML text of the main frame's document, markup included, and reports them
-// in one call. The two unnamed flags have no effect.
+// Counts matches in the text of the main frame's document, markup left out (see DrawnText), and
+// reports them in one call. The two unnamed flags have no effect.
 void SimBrowser::Find(int identifier, const CefString& searchText, bool, bool matchCase, bool) {
   const std::string needle = searchText.ToString();
   OnUiThread([this, identifier, needle, matchCase] {
     CefRefPtr<CefClient> owner = client();
     CefRefPtr<CefFindHandler> handler = owner ? owner->GetFindHandler() : nullptr;
     if (!handler) return;
-    std::string text;
+    std::string html;
     {
-      // The lock covers only the copy of the text, so the handler is called without it and may
+      // The lock covers only the copy of the HTML. Its text is extracted after the release, and
+      // the handler is called without the lock and may
       // call back into methods that take the same mutex.
       std::lock_guard lock(mutex_);
       // Searched from the back, so the last main-frame entry wins. With none, the text stays empty
       // and the count is 0.
       for (auto it = record_.documents.rbegin(); it != record_.documents.rend(); ++it) {
         if (it->main_frame) {
-          text = it->html;
+          html = it->html;
           break;
         }
       }
     }
-    auto fold = [matchCase](std::string value) {
-      // The unsigned char parameter matters: std::tolower is undefined for negative values other
-      // than EOF, which bytes above 127 would become where char is signed.
-      if (!matchCase) std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) {
-        return static_cast<char>(std::tolower(c));
-      });
-      return value;
-    };
-    const std::string haystack = fold(text);
-    const std::string wanted = fold(needle);
+    std::string haystack = DrawnText(html);
+    // White space collapses in the search text as it does in the page, or two spaces in a row
+    // could never match.
+    std::string wanted;
+    for (char c : needle) AppendChar(wanted, c);
+    if (!matchCase) {
+      haystack = LowerCased(std::move(haystack));
+      wanted = LowerCased(std::move(wanted));
+    }
     int count = 0;
     // An empty search text skips the loop, since it would match at the same position without end.
     // Each step moves past the whole match, so "aa" in "aaaa" is found at 0 and 2 and counts 2,
